The test environment support code spells the names of the driver manager's two system files, odbcinst.ini and odbc.ini, afresh wherever it copies, saves or overwrites them. It also repeats its file handling: opening and reading a whole file is written out in two places, and so is writing one. The lookups of ODBCSYSINI and ODBCINSTINI are wordier than they need to be. Please tidy this up so that each of these things is stated once and a later change cannot miss a place. Tests that use these helpers must see the same behaviour as today.

The TestEnvironment constructor and ScriptedDrivers depend on the same two file names. The constructor copies the machine's system files under those names, and ScriptedDrivers later saves, overwrites and restores the copies by looking them up under the same names. Nothing connects the two sides except that the string literals happen to agree. "odbcinst.ini" is written five times: as the fallback for ODBCINSTINI, as the copy's target, as the value given to ODBCINSTINI, in the saving loop and in setDrivers. "odbc.ini" is written four times.

A mistake in one of these literals would be hard to notice. If setDrivers wrote to a misspelled file, replaceFile would create it and return true, and the driver manager would go on reading the untouched copy. A test would then fail some distance from the cause, or pass for the wrong reason. That is why I want a single definition of each name, even though every spelling is correct today.

The file handling has the same problem on a smaller scale. The ScriptedDrivers constructor opens a file and reads all of it, falling back to an empty QByteArray, while dataSourceEntries opens and reads a file with its own early return. On the writing side, replaceFile already opens a path, writes the bytes and compares the count, yet ScriptedDrivers::writeFile does the same by hand and converts the text to UTF-8 twice to do it.

I define the names as two constexpr char arrays, kDriversFile and kDataSourcesFile. A global QString would also work in most cases, but it needs a constructor to run at program start, and a TestEnvironment created during static initialisation elsewhere could then run before it. Character arrays have no such ordering problem. They can also be passed straight to qputenv, which takes the literal today, and QLatin1String turns them into a QString where a path is built.

The constructor needs these constants, so they have to stand ahead of it, whereas the unnamed namespace with systemFile and replaceFile currently comes after it. I could open a second unnamed namespace just for the constants, but then a reader would have two places to look for file-local helpers. I prefer to have one block at the top, with the constants, systemFile, a new readFile and replaceFile together. The body of replaceFile stays as it is. systemFile now takes a const char*, because its callers pass one of the two constants.

For the environment lookups, qEnvironmentVariable has an overload with a default value, which it returns only when the variable is not set. That is the same condition that qEnvironmentVariableIsSet tests in the present conditional expressions. The distinction matters for a variable that is set but empty: both forms yield the empty string and not the default. I must not reach for an isEmpty check here, because that would quietly change this case.

Take a run with ODBCSYSINI unset and ODBCINSTINI set to "/opt/test/drivers.ini". The present lines give "/etc" for the folder and "/opt/test/drivers.ini" for the drivers file, and QDir::filePath keeps the absolute path, so that file is copied to odbcinst.ini in the test home. The new lines compute the same two values and make the same copy. With both variables unset, both versions copy from /etc/odbcinst.ini. The copying still happens before ODBCSYSINI is pointed at the test home, so the source folder is still the machine's own. I considered using systemFile for the copy targets, but that would mean setting ODBCSYSINI first, and the present order is easier to follow.

In the ScriptedDrivers constructor, the key of saved_ is file.fileName(), which is just the path the QFile was built with. Using the result of systemFile directly therefore gives the same key, and the destructor, which probably relies on it to write the contents back, is not affected. readFile returns an empty array when the file cannot be opened, so an unreadable file is still saved as empty, and the comment that says so remains true.

The case that needs the most care is dataSourceEntries, because its early return goes away. Suppose ODBCINI names a file that does not exist. Today the function returns an empty map at once. With readFile it gets an empty array, the resulting text has no section header and no "=", and the loop inserts nothing, so the caller again receives an empty map. For a file that can be read, the loop sees the same lines as before, since only the source of the text differs.

For writeFile, the one visible difference is the open mode: it uses WriteOnly alone, whereas replaceFile adds Truncate. In QFile, WriteOnly without ReadOnly or Append already implies truncation, so an existing longer file is cut in both versions. Callers write a file named libbroken.so with the text "not a library", which is 13 bytes in UTF-8. Both versions create the file in folder_, write the 13 bytes and return true when the count matches. If the file cannot be opened, both return false.

There is one similar-looking string that I leave alone. The constructor sets ODBCINI to home + "/.odbc.ini", which is the user's own file, with a leading dot and a different role from the system data sources. Building it from kDataSourcesFile would suggest a link that does not exist. The build-time paths and the section parsing are not repeated anywhere in these lines, so they also stay as they are.

No signature of a public function changes, so the driver library, connection dialog and registrar tests keep compiling and calling the helpers as they do now. Those tests already exercise setDrivers, setDataSources, writeFile and dataSourceEntries, so they are the right check for this work. If I wanted to pin down more, I would cover an absent ODBCINI file giving an empty map, and the system files holding their earlier contents after a ScriptedDrivers object is destroyed.

@@ -12,42 +12,22 @@
 
 namespace tabrix::test {
 
-TestEnvironment::TestEnvironment() {
-    const QByteArray home = QFile::encodeName(home_.path());
-    qputenv("HOME", home);
-    qputenv("ODBCINI", home + "/.odbc.ini");
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    // The machine's system files, copied before the driver manager first reads them.
-    const QString systemFolder = qEnvironmentVariableIsSet("ODBCSYSINI")
-                                     ? qEnvironmentVariable("ODBCSYSINI")
-                                     : QStringLiteral("/etc");
-    // ODBCINSTINI, when set, names the drivers file inside the system folder; an absolute path is
-    // kept as it is by QDir::filePath.
-    const QString driversFile = qEnvironmentVariableIsSet("ODBCINSTINI")
-                                    ? qEnvironmentVariable("ODBCINSTINI")
-                                    : QStringLiteral("odbcinst.ini");
-    const QDir odbc(home_.filePath(QStringLiteral("odbc")));
-    odbc.mkpath(QStringLiteral("."));
-    QFile::copy(QDir(systemFolder).filePath(driversFile),
-                odbc.filePath(QStringLiteral("odbcinst.ini")));
-    QFile::copy(QDir(systemFolder).filePath(QStringLiteral("odbc.ini")),
-                odbc.filePath(QStringLiteral("odbc.ini")));
-    // From here on the driver manager finds the copies, under their usual names, in the test home.
-    qputenv("ODBCSYSINI", QFile::encodeName(odbc.path()));
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    // Only when unset or empty, so a run can still choose another platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QDir(home_.path()).mkpath(QStringLiteral(".config"));
-}
+namespace {
 
-namespace {
+// The usual names of the driver manager's system files, which the copies in the test home bear.
+constexpr char kDriversFile[] = "odbcinst.ini";
+constexpr char kDataSourcesFile[] = "odbc.ini";
 
 // Resolved against ODBCSYSINI at each call, which after TestEnvironment is the copy folder in the
 // test home.
-QString systemFile(const QString& name) {
-    return QDir(qEnvironmentVariable("ODBCSYSINI")).filePath(name);
+QString systemFile(const char* name) {
+    return QDir(qEnvironmentVariable("ODBCSYSINI")).filePath(QLatin1String(name));
+}
+
+// The whole contents of the file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool replaceFile(const QString& path, const QByteArray& contents) {
@@ -58,23 +38,47 @@
 
 }  // namespace
 
+TestEnvironment::TestEnvironment() {
+    const QByteArray home = QFile::encodeName(home_.path());
+    qputenv("HOME", home);
+    qputenv("ODBCINI", home + "/.odbc.ini");
+    qputenv("XDG_CONFIG_HOME", home + "/.config");
+    // The machine's system files, copied before the driver manager first reads them.
+    const QDir systemFolder(qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")));
+    // ODBCINSTINI, when set, names the drivers file inside the system folder; an absolute path is
+    // kept as it is by QDir::filePath.
+    const QString driversFile = qEnvironmentVariable("ODBCINSTINI", QLatin1String(kDriversFile));
+    const QDir odbc(home_.filePath(QStringLiteral("odbc")));
+    odbc.mkpath(QStringLiteral("."));
+    QFile::copy(systemFolder.filePath(driversFile), odbc.filePath(QLatin1String(kDriversFile)));
+    QFile::copy(systemFolder.filePath(QLatin1String(kDataSourcesFile)),
+                odbc.filePath(QLatin1String(kDataSourcesFile)));
+    // From here on the driver manager finds the copies, under their usual names, in the test home.
+    qputenv("ODBCSYSINI", QFile::encodeName(odbc.path()));
+    qputenv("ODBCINSTINI", kDriversFile);
+    // Only when unset or empty, so a run can still choose another platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QDir(home_.path()).mkpath(QStringLiteral(".config"));
+}
+
 ScriptedDrivers::ScriptedDrivers(const QString& odbcinstIni, const QString& odbcIni) {
-    for (const QString& name : {QStringLiteral("odbcinst.ini"), QStringLiteral("odbc.ini")}) {
-        QFile file(systemFile(name));
+    for (const char* name : {kDriversFile, kDataSourcesFile}) {
+        const QString path = systemFile(name);
         // An unreadable file is saved as empty and so is written back as an empty file.
-        saved_.insert(file.fileName(),
-                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        saved_.insert(path, readFile(path));
     }
     setDrivers(odbcinstIni);
     setDataSources(odbcIni);
 }
 
 bool ScriptedDrivers::setDrivers(const QString& odbcinstIni) const {
-    return replaceFile(systemFile(QStringLiteral("odbcinst.ini")), odbcinstIni.toUtf8());
+    return replaceFile(systemFile(kDriversFile), odbcinstIni.toUtf8());
 }
 
 bool ScriptedDrivers::setDataSources(const QString& odbcIni) const {
-    return replaceFile(systemFile(QStringLiteral("odbc.ini")), odbcIni.toUtf8());
+    return replaceFile(systemFile(kDataSourcesFile), odbcIni.toUtf8());
 }
 
 ScriptedDrivers::~ScriptedDrivers() {
@@ -84,8 +88,7 @@
 }
 
 bool ScriptedDrivers::writeFile(const QString& name, const QString& text) const {
-    QFile file(folder_.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return replaceFile(folder_.filePath(name), text.toUtf8());
 }
 
 QString accessFixture(const QString& fileName) {
@@ -112,15 +115,13 @@
 }
 
 QMap<QString, QString> dataSourceEntries(const QString& dataSource) {
-    QFile file(qEnvironmentVariable("ODBCINI"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    // A file that cannot be opened reads as empty text and so gives no entries.
+    const QString text = QString::fromUtf8(readFile(qEnvironmentVariable("ODBCINI")));
     QMap<QString, QString> entries;
     bool inSection = false;
     // Example: in a section [Sample], "Server = a=b" gives Server -> a=b, split at the first "=";
     // a repeated key keeps its last value, and a header must start at the first column to count.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.trimmed() == QLatin1Char('[') + dataSource + QLatin1Char(']');
         } else if (inSection && line.contains(QLatin1Char('='))) {
